The table and block tests of the DXF reader look at a few chosen records after each read. None of them checks the store as a whole: that lookups by name and by handle agree with the records, that no handle is given twice, and that layers, dimension styles, inserts and dimensions refer to records that exist. A wrong index or a dangling reference could pass unnoticed. Every test here should check this after its read, including the read the user stops. A drawing that uses one name for a linetype, layer, text style, dimension style and block should be covered too.

The tests in this file end with checks on the records each one is about. The linetype test closes on the layer's linetype, colour and visibility, the duplicate block test on the name "Empty" and on the kind of the one drawing entity, and the dimension test on the name "*D13". These are good checks, but they mostly take records by position, such as `store.Blocks()[1]` or `store.Layers()[0]`.

Reading by position skips half of what the store does. I know that `DxfStore` keeps a map from folded name to index beside each table's records, and maps by name and by handle beside the blocks. The rest of the program probably reaches records mostly through those lookups, so a record in the right position with a wrong index entry is a real fault. The closing checks would mostly not see it.

References have the same gap. A layer holds a linetype handle, a dimension style a text style handle, an INSERT a block handle, and a DIMENSION both a block and a style handle. The present tests compare selected ones with an expected record. In the forward reference test the closing lines look up the block of `outer[3]` and expect "*D10", but they say nothing about the style of that dimension.

So I want one check of the whole store that each test runs after its own expectations. I call it `ExpectStoreSound`. It walks the four tables, then the blocks with their lists, then the drawing's own list, and collects the handles it meets in one `std::set`. One set is right because table entries, blocks and entities are numbered together from one counter, so a block that shares a handle with a layer is as wrong as two layers that share one.

For each handle, `ExpectFreshHandle` asks three things: that it is greater than `kDxfFirstNextHandle`, that it is at most `store.NextHandle()`, and that it is new to the set. The lower bound follows from the counter's start value of 15, since the first handle given is one more. The upper bound holds because the counter is raised before its value is handed out, so the last handle given equals `NextHandle()`.

For each table entry, the lookup by name must return the entry's own index, and the search by handle must return that handle together with the right table type. I use `FindAnyTable` for the second part because it covers all four tables and reports which one it found the handle in. There is no index by handle for layers or linetypes, so a separate lookup for each table would leave those two out. The same small predicate, `InTable`, then serves for the linetype of a layer, the text style of a dimension style and the style of a dimension.

Take the duplicate block file, with "Door", "DOOR" and "Empty". The present closing lines see "Empty" at position 1 and are satisfied. If the skipped "DOOR" had advanced the index recorded for the next block, `BlockIndexByName("Empty")` would give 2 and the test would still pass. With the new call, that lookup must give 1, and the lookup by the block's handle must give 1 as well.

The linetype question test needs the check inside its loop, because it reads two files. With the answer Yes the store holds three layers, and with No it holds one. The stopped read is the more interesting case: the reader promises to keep what it read, and what it keeps must still be usable. Placing the call after the existing loop over `store.Layers()` covers both answers without another test.

Some values must not be treated as faults. An INSERT whose block the file does not define carries `kDxfMissingBlock`, and the forward reference test has such an insert, so the check accepts that value and requires a real block for any other. A dimension always gets a block when its style exists, and the dimensions in these tests all name a defined style. I can therefore require both a block and a style for them.

I leave the layer handle of entities and blocks out of the general check. Several of these files have no layer table, or have entities without a group 8, and what the reader stores then still has to be checked. I also leave `blockName` out, because the comment in the records describes it as empty for dimensions only. A shared check should rest on what the store states about itself, and these two points belong in tests of their own.

The remaining gap is a name used in several tables at once. The store refuses a name only when it is taken in the same table, so a drawing may have a linetype, a layer, a text style, a dimension style and a block that are all called "Walls". In such a file a lookup that consults the wrong map returns a plausible record instead of failing. That makes it the best input for the new check, and it deserves a test with explicit expectations.

That test gives the dimension style group 340 with the value "12", which is the handle of the second text style, "Walls", while the first is "Main". The dimension style must take `TextStyles()[1]`, not the first one. The INSERT names "Walls" and the block is written "WALLS", so the reference also depends on the comparison without regard to case. A search by name over any table must return the dimension style, because that table is searched first.

The file also defines "*D3" and has two dimensions, one that names this block and one that names none. The existing case goes from "*D12" to "*D13", so here the second dimension should get "*D4", for three blocks in all. Each block and entity is placed on the layer "Walls", so that I can compare the layer handles of the drawing's entities without relying on what the reader does when the layer is absent.

I considered repeating the extra expectations in each test, but eight copies of the lookups would drift apart, and a new test would easily forget them. I also considered walking with `FindTable` and `FindBlock`, but those move cursors and need a store that is not const, whereas the lookups I use are const and cannot disturb what they inspect. The existing expectations all stay as they are. `SCOPED_TRACE` names the entry or block at fault, which matters most in the file with three hundred blocks.

@@ -1,7 +1,14 @@
 // Tests of the DXF reader's header, tables and blocks: linetypes scaled by $LTSCALE, the layer's
 // linetype question, dimension styles and their text style, many blocks, duplicate block names
-// and the anonymous dimension block numbers.
+// and the anonymous dimension block numbers. Every test also checks the store it has read as a
+// whole (ExpectStoreSound): its lookups, its handles and the references between its records.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "../DxfTestFiles.h"
 #include "dxf/reader/DxfReader.h"
@@ -24,6 +31,72 @@
   Groups out;
   for (const Groups& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// True when handle is that of a record in the table of the given type.
+bool InTable(const DxfStore& store, DxfHandle handle, DxfTableType type) {
+  DxfTableType found = kDxfAnyTable;
+  return store.FindAnyTable(kDxfFindByHandle, "", handle, &found) == handle && found == type;
+}
+
+// One counter numbers table entries, blocks and entities together: a handle is given once.
+void ExpectFreshHandle(const DxfStore& store, DxfHandle handle, std::set<DxfHandle>& seen) {
+  EXPECT_GT(handle, kDxfFirstNextHandle);
+  EXPECT_LE(handle, store.NextHandle());
+  EXPECT_TRUE(seen.insert(handle).second) << "handle " << handle << " is given twice";
+}
+
+// Each record of a table is found at its own index by name and in its own table by handle.
+template <typename Record>
+void ExpectTableSound(const DxfStore& store, const std::vector<Record>& records, DxfTableType type,
+                      int (DxfStore::*indexOf)(std::string_view) const, std::set<DxfHandle>& seen) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("table " + std::to_string(type) + ", entry '" + records[i].name + "'");
+    ExpectFreshHandle(store, records[i].handle, seen);
+    EXPECT_EQ((store.*indexOf)(records[i].name), static_cast<int>(i));
+    EXPECT_TRUE(InTable(store, records[i].handle, type));
+  }
+}
+
+// The entities of a block, or of the drawing for 0: an INSERT has an existing block or the mark
+// of a missing one, a DIMENSION an existing block and style (these tests name no unknown style).
+void ExpectListSound(const DxfStore& store, DxfHandle block, std::set<DxfHandle>& seen) {
+  const DxfEntityList* list = store.EntitiesOf(block);
+  ASSERT_NE(list, nullptr);
+  for (const DxfEntity& entity : list->entities) {
+    ExpectFreshHandle(store, entity.header.handle, seen);
+    EXPECT_TRUE(DxfDataFitsKind(entity.header.kind, entity.data));
+    if (const auto* insert = std::get_if<DxfInsertData>(&entity.data)) {
+      EXPECT_TRUE(insert->block == kDxfMissingBlock || store.BlockIndexByHandle(insert->block) >= 0);
+    } else if (const auto* dimension = std::get_if<DxfDimensionData>(&entity.data)) {
+      EXPECT_GE(store.BlockIndexByHandle(dimension->block), 0);
+      EXPECT_TRUE(InTable(store, dimension->style, kDxfDimStyleTable));
+    }
+  }
+}
+
+// The whole store after a read, finished or stopped by the user.
+void ExpectStoreSound(const DxfStore& store) {
+  std::set<DxfHandle> seen;
+  ExpectTableSound(store, store.Layers(), kDxfLayerTable, &DxfStore::LayerIndex, seen);
+  ExpectTableSound(store, store.Linetypes(), kDxfLinetypeTable, &DxfStore::LinetypeIndex, seen);
+  ExpectTableSound(store, store.TextStyles(), kDxfTextStyleTable, &DxfStore::TextStyleIndex, seen);
+  ExpectTableSound(store, store.DimStyles(), kDxfDimStyleTable, &DxfStore::DimStyleIndex, seen);
+  for (const auto& layer : store.Layers()) {
+    EXPECT_TRUE(InTable(store, layer.linetype, kDxfLinetypeTable)) << layer.name;
+  }
+  for (const auto& style : store.DimStyles()) {
+    EXPECT_TRUE(InTable(store, style.textStyle, kDxfTextStyleTable)) << style.name;
+  }
+  for (std::size_t i = 0; i < store.Blocks().size(); ++i) {
+    const DxfBlockRecord& record = store.Blocks()[i].record;
+    SCOPED_TRACE("block '" + record.name + "'");
+    ExpectFreshHandle(store, record.handle, seen);
+    EXPECT_EQ(store.BlockIndexByName(record.name), static_cast<int>(i));
+    EXPECT_EQ(store.BlockIndexByHandle(record.handle), static_cast<int>(i));
+    ExpectListSound(store, record.handle, seen);
+  }
+  ExpectListSound(store, kDxfNoHandle, seen);
 }
 
 }  // namespace
@@ -49,6 +122,7 @@
   EXPECT_EQ(store.Layers()[0].colour, 5);
   EXPECT_EQ(store.Layers()[0].visible, 0);  // a negative colour is a layer switched off
   EXPECT_TRUE(sink->Messages().empty());
+  ExpectStoreSound(store);
 }
 
 TEST(DxfReaderTables, LayerBeforeLinetypesGetsContinuousAndMissingLinetypeAsks) {
@@ -71,6 +145,7 @@
     // Yes: B gets the first linetype; C names none and is not asked about.
     EXPECT_EQ(store.Layers().size(), c.read ? 3u : 1u);
     for (const auto& layer : store.Layers()) EXPECT_EQ(layer.linetype, store.Linetypes()[0].handle);
+    ExpectStoreSound(store);  // what a stopped read keeps is sound as well
   }
 }
 
@@ -98,6 +173,7 @@
   EXPECT_EQ(plain.vars.reals[kDimAltF], 25.4);
   EXPECT_EQ(plain.vars.ints[kDimTolJ], 1);
   EXPECT_EQ(plain.dimClrD, -2);
+  ExpectStoreSound(store);
 }
 
 TEST(DxfReaderTables, ThreeHundredBlocksWithTheirEntities) {
@@ -129,6 +205,7 @@
   }
   ASSERT_EQ(store.Entities().entities.size(), 1u);
   EXPECT_EQ(std::get<DxfInsertData>(store.Entities().entities[0].data).block, store.Blocks()[299].record.handle);
+  ExpectStoreSound(store);
 }
 
 // A second block of a taken name (in any letter case) is passed over with its entities: they
@@ -146,6 +223,7 @@
   EXPECT_EQ(store.Blocks()[1].record.name, "Empty");
   ASSERT_EQ(store.Entities().entities.size(), 1u);
   EXPECT_EQ(store.Entities().entities[0].header.kind, DxfEntityKind::Point);
+  ExpectStoreSound(store);
 }
 
 TEST(DxfReaderTables, BlockBasePointAndFlagsInAnyOrder) {
@@ -162,6 +240,7 @@
   EXPECT_EQ(r.flags, kDxfBlockAnonymous);
   EXPECT_EQ(r.secondName, "*U3");
   EXPECT_EQ(r.layer, store.Layers()[0].handle);
+  ExpectStoreSound(store);
 }
 
 // The file's "*D12" raises the anonymous dimension count, so a dimension without a block gets
@@ -185,6 +264,7 @@
   const int made = store.BlockIndexByHandle(std::get<DxfDimensionData>(dims[1]->data).block);
   ASSERT_GE(made, 0);
   EXPECT_EQ(store.Blocks()[made].record.name, "*D13");
+  ExpectStoreSound(store);
 }
 
 // Inside a block definition an INSERT or a DIMENSION may name a block defined further down: it
@@ -209,4 +289,48 @@
   ASSERT_GE(made, 0);
   EXPECT_EQ(store.Blocks()[made].record.name, "*D10");
   EXPECT_EQ(store.Blocks().size(), 4u);
-}
+  ExpectStoreSound(store);
+}
+
+// A name is taken only within its own table: a linetype, a layer, a text style, a dimension style
+// and a block may share one, and each reference still leads to the record of its own kind.
+TEST(DxfReaderTables, OneNameInEveryTableKeepsTheReferencesApart) {
+  platform::ScopedRecordingSink sink;
+  const Groups ltype{{0, "LTYPE"}, {2, "WALLS"}, {70, "0"},   {3, "__ __"}, {72, "65"},
+                     {73, "2"},    {40, "0.75"}, {49, "0.5"}, {49, "-0.25"}};
+  const Groups dimStyle{{0, "DIMSTYLE"}, {105, "20"}, {2, "Walls"}, {70, "0"}, {340, "12"}};
+  const Groups tables = Join({Table("LTYPE", ltype), Table("LAYER", Layer("Walls", "walls")),
+                              Table("STYLE", Join({Style("11", "Main"), Style("12", "Walls")})),
+                              Table("DIMSTYLE", dimStyle)});
+  const Groups blocks{{0, "BLOCK"}, {8, "Walls"}, {2, "WALLS"}, {70, "0"},    {0, "LINE"},
+                      {8, "Walls"}, {11, "1"},    {0, "ENDBLK"}, {0, "BLOCK"}, {8, "Walls"},
+                      {2, "*D3"},   {70, "1"},    {0, "ENDBLK"}};
+  const Groups entities{{0, "INSERT"}, {8, "Walls"}, {2, "Walls"},     {0, "DIMENSION"}, {8, "Walls"},
+                        {2, "*D3"},    {3, "WALLS"}, {0, "DIMENSION"}, {8, "Walls"},     {3, "Walls"}};
+  DxfStore store;
+  ASSERT_TRUE(Read(
+      store,
+      WriteDxf(DxfText(File({Section("TABLES", tables), Section("BLOCKS", blocks), Section("ENTITIES", entities)})))));
+  EXPECT_TRUE(sink->Messages().empty());
+  ASSERT_EQ(store.LinetypeIndex("Walls"), 0);
+  ASSERT_EQ(store.LayerIndex("Walls"), 0);
+  ASSERT_EQ(store.TextStyleIndex("Walls"), 1);
+  ASSERT_EQ(store.DimStyleIndex("Walls"), 0);
+  ASSERT_EQ(store.BlockIndexByName("Walls"), 0);
+  EXPECT_EQ(store.Layers()[0].linetype, store.Linetypes()[0].handle);
+  EXPECT_EQ(store.DimStyles()[0].textStyle, store.TextStyles()[1].handle);
+  // A search over every table takes the dimension styles first.
+  DxfTableType table = kDxfAnyTable;
+  EXPECT_EQ(store.FindAnyTable(kDxfFindByName, "walls", kDxfNoHandle, &table), store.DimStyles()[0].handle);
+  EXPECT_EQ(table, kDxfDimStyleTable);
+
+  const auto& drawn = store.Entities().entities;
+  ASSERT_EQ(drawn.size(), 3u);
+  for (const auto& entity : drawn) EXPECT_EQ(entity.header.layer, store.Layers()[0].handle);
+  EXPECT_EQ(std::get<DxfInsertData>(drawn[0].data).block, store.Blocks()[0].record.handle);
+  ASSERT_EQ(store.Blocks().size(), 3u);  // the file's two and the second dimension's own
+  EXPECT_EQ(std::get<DxfDimensionData>(drawn[1].data).block, store.Blocks()[1].record.handle);
+  EXPECT_EQ(std::get<DxfDimensionData>(drawn[2].data).block, store.Blocks()[2].record.handle);
+  EXPECT_EQ(store.Blocks()[2].record.name, "*D4");
+  ExpectStoreSound(store);
+}
